The chart's x axis draws its vertical grid lines and the labels beneath them with the same painting code written out twice, once for bars and once for lines. Changing the look of a grid line or a label means matching edits in both branches, and the two chart kinds can easily drift apart. Have that painting described once, with both kinds of chart looking exactly as they do today.

After the horizontal grid, paintEvent handles the x axis in two branches. The bars branch walks the category boundaries and the other branch walks m_data.xTicks, but both do the same painting: set the grid pen, draw a line at Sharp(x) from plot.top() to plot.bottom() + tick, then set the text pen and draw a centred label of height fm.height() at labelsTop. Only the position and width of the label box and the label's text differ. The line's lower end is also spelled plot.bottom() + tick in both branches, although labelsTop already holds that value.

I want the branches to state only what differs, so I put two small lambdas right after labelsTop: VerticalLine takes an x, and XLabel takes a left edge, a width and a string. One lambda for both steps looks tempting, but the bars branch draws one more line than it has labels, so a combined lambda would need a flag or an empty label for the last boundary. Merging the two loops into one list of positions would also hide the fact that a category label fills a slot while a tick label is centred on its line. Lambdas suit this better than free functions, because the painter, the colours, the plot rectangle and the font metrics are all locals that would otherwise become parameters.

Take a bar chart with two categories, plot.left() at 80, slot at 50 and labelsTop at 304. Today the loop passes x values 80, 130 and 180 to Sharp for three lines, each ending at 304, and draws labels in boxes starting at 80 and 130, each 50 wide. With the lambdas, VerticalLine receives the same three x values and ends at labelsTop, which is 304, while XLabel(80, 50, …) and XLabel(130, 50, …) build the same boxes. For a line chart tick where X(v) is 240, the label box starts at 140 and is 200 wide both before and after.

The details to preserve are the i < m_data.categories.size() check, which keeps the closing boundary from indexing past the list, and the order of drawing. Each line is still painted before its own label and before the next line, so any overlap between a wide label and a neighbouring grid line comes out the same. Each lambda sets its own pen, so neither relies on what was drawn before it. The axis lines that follow set their own pen too, so nothing after the branches depends on the pen they leave behind.

Callers hand their data over through SetData, and neither that call nor the data changes. The calculations in NiceStep and NiceTicks are not involved, so their existing expectations are unaffected. A useful check would render one chart with categories and one without into images at a fixed size and font, and require the pixels to be identical before and after. The bar chart should have at least two categories, so that both an inner boundary and the unlabelled closing one are covered.

@@ -161,6 +161,16 @@
     const QColor grid = Mix(base, text, 0.12);
     const QColor axis = Mix(base, text, 0.45);
     const double labelsTop = plot.bottom() + tick;
+    // A vertical grid line at `x`, running on below the plot as the tick of the x axis.
+    const auto VerticalLine = [&](double x) {
+        p.setPen(grid);
+        p.drawLine(QPointF(Sharp(x), plot.top()), QPointF(Sharp(x), labelsTop));
+    };
+    // An x axis label, centred in the box that starts at `boxLeft` and is `boxWidth` wide.
+    const auto XLabel = [&](double boxLeft, double boxWidth, const QString& label) {
+        p.setPen(text);
+        p.drawText(QRectF(boxLeft, labelsTop, boxWidth, fm.height()), Qt::AlignCenter, label);
+    };
     for (const double v : m_data.yTicks) {
         const double y = Sharp(Y(v));
         p.setPen(grid);
@@ -175,22 +185,17 @@
         // get labels.
         for (qsizetype i = 0; i <= m_data.categories.size(); ++i) {
             const double x = plot.left() + slot * static_cast<double>(i);
-            p.setPen(grid);
-            p.drawLine(QPointF(Sharp(x), plot.top()), QPointF(Sharp(x), plot.bottom() + tick));
+            VerticalLine(x);
             if (i < m_data.categories.size()) {
-                p.setPen(text);
-                p.drawText(QRectF(x, labelsTop, slot, fm.height()), Qt::AlignCenter,
-                           m_data.categories[i]);
+                XLabel(x, slot, m_data.categories[i]);
             }
         }
     } else {
         for (const double v : m_data.xTicks) {
             const double x = X(v);
-            p.setPen(grid);
-            p.drawLine(QPointF(Sharp(x), plot.top()), QPointF(Sharp(x), plot.bottom() + tick));
-            p.setPen(text);
+            VerticalLine(x);
             // Each x label is centred in a 200-pixel box around its tick.
-            p.drawText(QRectF(x - 100, labelsTop, 200, fm.height()), Qt::AlignCenter, Label(v));
+            XLabel(x - 100, 200, Label(v));
         }
     }
     p.setPen(axis);
